When a ranking comes up empty or a run's result is refused, the summary reader returns only false. Support cannot tell a missing file from one that will not open, a run that wrote no line from a line since cut off or replaced, or a read that failed part-way. Results without a usable total time also reach the ranking unremarked. Please have the two functions that read the summary file from disk log these cases, with path, offset and sizes where they help, and make counts of a successful read available on request. Keep subject IDs out of the log, and leave return values and records as they are.

ReadRunResult and ReadSummaryFile both answer with a bool, and both clear records on failure. That is enough for a caller to decide what to show, but it says nothing about why. In ReadRunResult one condition joins three different facts with ||: the offset is negative, ReadBytes failed, or the bytes at the offset differ from written.line. A further false comes from the none_of check after parsing. Four causes therefore end in the same silent result, and they call for different action at the station.

ReadBytes hides two more facts. It returns false whether the file is absent or OpenRegularFileForReading refused it. After readAll it returns true even if the read broke off, because the code deliberately treats a read error like the end of the file. I want to keep that behaviour, since the results before the error are still worth showing. However, a shortened ranking with no trace of the error is hard to explain later.

I log in the functions that touch the disk and leave ParseSummary and ParsePlainDecimal silent. Those two take bytes or text, have no path to report, and are called directly by the fuzz target and by tests with hostile input. A message per damaged line there could flood the output. It would also tempt someone to print the line itself, which holds a subject ID.

Qt is already in use here, so a QLoggingCategory is the natural tool: messages can be filtered by name, and no signature has to change. I considered returning an error enum or filling a reason string instead, but that would alter the header and its callers for something only a maintainer reads. The category starts at QtInfoMsg, so the debug line with the counts of a normal read is off until someone enables it. That also keeps the benchmark, which calls ReadSummaryFile, free of a line per successful read.

The levels follow how ordinary each case is. A file that is not there is information, because a station that has recorded nothing yet probably has none. A file that exists but cannot be opened is a warning, with errorString attached. When OpenRegularFileForReading refuses a FIFO, errorString may well hold nothing specific, so the message itself also says that the file may not be a regular one. A directory that denies access can make exists() return false, which is why the wording is "found" and does not claim that the file does not exist.

In ReadRunResult I split the joined condition in its present order, so a negative offset still returns before any file is opened. That case is only information, because SummaryLineWritten documents -1 as no line written. If ReadBytes fails after a line was written, I add a warning that the run's result could not be read back, even though ReadBytes has already logged the cause. The second message supplies the context that the shared helper lacks.

The comparison with written.line deserves the most detail. Take offset 32 and a line of 40 bytes. If the file now holds 50 bytes, mid returns 18 bytes, the comparison fails, and today the caller just gets false. With the change it still gets false, but 50 - 32 is less than 40, so the log says that the bytes read end before the run's line does, along with the offset, length and size. If the file holds 200 bytes and something else lies at offset 32, then 168 is not less than 40 and the log says that other bytes lie there. I write "the bytes read" because a read error can shorten them as well as a cut file.

The remaining quiet problem is in reads that succeed. By the reader's documented contract, a line of four fields has no time and reads 0.0, so such a record enters the ranking with a time no real run could reach. I count records whose total_rt is not above zero and warn once per read with that count and the total. For three results where one lacks its time, nothing is reported today, and the new warning says 1 of 3. The record itself stays as it is, because dropping it would change the ranking, which is a separate decision.

The count needs one extra pass over the records, which is small next to reading and splitting the file. Every time is finite by the contract of ParsePlainDecimal, so a plain comparison with 0.0 is enough, and a negative time is included as well. Both readers use the same helper, so their messages cannot drift apart. It prints only counts and the path.

Tests can install a Qt message handler and check that a cut file and a replaced line give different warnings while ReadRunResult stays false with records empty. Another case should read a file with one untimed line and expect exactly one warning, without the subject ID in its text. If the program already installs its own message handler, it still has to be checked that warnings go to a log there and not to a dialog.

@@ -1,7 +1,9 @@
 #include "core/records/SummaryReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -16,6 +18,10 @@
 namespace quorvel {
 
 namespace {
+
+// Why a read of the summary file gave what it gave. Debug messages are off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(lcSummary, "quorvel.summary", QtInfoMsg)
 
 // A 1000-byte line buffer: at most 999 bytes per piece.
 constexpr int kLineBuffer = 1000;
@@ -104,11 +110,35 @@
 bool ReadBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!OpenRegularFileForReading(file)) {
+        if (file.exists()) {
+            qCWarning(lcSummary) << "cannot open, or not a regular file:" << path
+                                 << file.errorString();
+        } else {
+            qCInfo(lcSummary) << "no summary file found at" << path;
+        }
         return false;
     }
     // A read error part-way keeps what was read before it, like the end of the file.
     bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSummary) << "read error after" << bytes.size() << "bytes of" << path
+                             << file.errorString();
+    }
     return true;
+}
+
+// Logs what a read gave: counts only, never a line's text, which holds a subject ID.
+void LogRecords(const QString& path, const QByteArray& bytes,
+                const std::vector<SummaryRecord>& records) {
+    qCDebug(lcSummary) << "read" << records.size() << "results from" << bytes.size()
+                       << "bytes of" << path;
+    // A cut line or a time that is no number reads 0.0 and is ranked with the others.
+    const auto untimed = std::count_if(records.begin(), records.end(),
+                                       [](const SummaryRecord& r) { return r.total_rt <= 0.0; });
+    if (untimed > 0) {
+        qCWarning(lcSummary) << untimed << "of" << records.size()
+                             << "results have no total time above 0 in" << path;
+    }
 }
 
 }  // namespace
@@ -129,27 +159,44 @@
 
 bool ReadRunResult(const SummaryLineWritten& written, std::vector<SummaryRecord>& records) {
     records.clear();
+    if (written.offset < 0) {
+        qCInfo(lcSummary) << "no summary line was written for this run";
+        return false;
+    }
     QByteArray bytes;
-    if (written.offset < 0 || !ReadBytes(written.path, bytes) ||
-        bytes.mid(written.offset, written.line.size()) != written.line) {
+    if (!ReadBytes(written.path, bytes)) {
+        qCWarning(lcSummary) << "the run's result cannot be read back from" << written.path;
+        return false;
+    }
+    if (bytes.mid(written.offset, written.line.size()) != written.line) {
+        const bool cut = bytes.size() - written.offset < written.line.size();
+        qCWarning(lcSummary) << (cut ? "the bytes read end before the run's line does:"
+                                     : "other bytes lie where the run's line was written:")
+                             << written.path << "offset" << written.offset << "line length"
+                             << written.line.size() << "bytes read" << bytes.size();
         return false;
     }
     records = ParseSummary(bytes, written.offset);
     if (std::none_of(records.begin(), records.end(),
                      [](const SummaryRecord& r) { return r.latest; })) {
+        qCWarning(lcSummary) << "none of" << records.size() << "results begins at offset"
+                             << written.offset << "of" << written.path;
         records.clear();
         return false;
     }
+    LogRecords(written.path, bytes, records);
     return true;
 }
 
 bool ReadSummaryFile(const QString& directory, std::vector<SummaryRecord>& records) {
     records.clear();
     QByteArray bytes;
-    if (!ReadBytes(QDir(directory).filePath(QString::fromLatin1(kSummaryFileName)), bytes)) {
+    const QString path = QDir(directory).filePath(QString::fromLatin1(kSummaryFileName));
+    if (!ReadBytes(path, bytes)) {
         return false;
     }
     records = ParseSummary(bytes);
+    LogRecords(path, bytes, records);
     return true;
 }
 
